The camera tests never check Camera::AllCameras(), although its header promises the enabled cameras of active objects, lowest depth first. A mistake in that order, or in which cameras are left out, could pass unnoticed here. Add coverage for the empty case, for ordering by depth including a depth changed later, and for cameras switched off directly or through an inactive parent and then switched on again.

Camera::AllCameras() is a public static function, and the comment on its declaration makes two promises: it returns the enabled cameras of active objects, and the lowest depth comes first. The fixture has the world and a way to make a camera, but nothing that reads this list. The test that follows the screen size test opens by asking Camera::Main() for nullptr, which concerns the tagged camera and says little about the list as a whole. An untagged camera missing from the list, for instance, does not show up in a check on Main().

I want a separate test for the list, not more lines in the main camera test. Main() depends on tags as well as depth, so mixing the two would blur what a failure means. I could compare vectors of Camera pointers, but a mismatch would then print bare addresses. Turning the list into object names gives a message that says which camera is out of place. That conversion belongs in the fixture beside MakeCamera, because every check of the list in the new test needs it.

The cameras are high with depth 5, low with depth -1 and mid with the default depth 0, created in that order. The expected result is low, mid, high, which differs from both the creation order and its reverse, so a list that ignores depth cannot pass by luck. Setting low.depth to 10 afterwards must give mid, high, low, which catches an order that is fixed when a camera is enabled. Today neither of these inputs leads to any comparison with the list, so a wrong order such as high, low, mid raises no failure in this test class.

Leaving cameras out has two separate causes. Disabling the mid component must leave high, low, and enabling it again must bring mid back to the front. For the object side I place high under a rig object and deactivate the rig. The camera's own object still has ActiveSelf() true, while it is no longer active in the hierarchy, so the list must be mid, low. This is stricter than deactivating the camera's own object, because an implementation that looks only at the object's own flag would fail it. Reactivating the rig must restore mid, high, low.

I keep every depth distinct at every step, because the header does not say how cameras of equal depth are ordered in the list, and a test should not invent that rule. An empty list at the start confirms that a fresh world brings no camera of its own, which the later exact comparisons rely on. None of the checks needs a frame to run: switching components and objects on or off probably takes effect at once, as the OnEnable and OnDisable hooks suggest.

@@ -39,6 +39,13 @@
         c.transform().SetPosition(at);
         c.transform().SetEulerAngles(euler);
         return c;
+    }
+    // The names behind AllCameras in its order, so that a failed comparison prints which cameras
+    // were listed rather than their addresses.
+    static std::vector<std::string> AllCameraNames() {
+        std::vector<std::string> names;
+        for (const Camera* c : Camera::AllCameras()) names.push_back(c->name());
+        return names;
     }
     testsupport::World world;
 };
@@ -127,6 +134,34 @@
     Screen::SetSize(1080, 1920);
 }
 
+TEST_F(CameraTest, AllCamerasListsEnabledOnesOfActiveObjectsByDepth) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(AllCameraNames(), Names{});
+    Camera& high = MakeCamera("high", {}, {});
+    high.depth = 5;
+    Camera& low = MakeCamera("low", {}, {});
+    low.depth = -1;
+    Camera& mid = MakeCamera("mid", {}, {});  // keeps the default depth of 0
+    EXPECT_EQ(AllCameraNames(), (Names{"low", "mid", "high"}));
+    // A depth changed after the camera was enabled counts as well.
+    low.depth = 10;
+    EXPECT_EQ(AllCameraNames(), (Names{"mid", "high", "low"}));
+
+    mid.SetEnabled(false);
+    EXPECT_EQ(AllCameraNames(), (Names{"high", "low"}));
+    mid.SetEnabled(true);
+    EXPECT_EQ(AllCameraNames(), (Names{"mid", "high", "low"}));
+
+    // An inactive parent takes the camera out although its own object is still switched on.
+    SceneObject& rig = SceneObject::Create("rig");
+    high.transform().SetParent(&rig.transform());
+    rig.SetActive(false);
+    EXPECT_TRUE(high.gameObject().ActiveSelf());
+    EXPECT_EQ(AllCameraNames(), (Names{"mid", "low"}));
+    rig.SetActive(true);
+    EXPECT_EQ(AllCameraNames(), (Names{"mid", "high", "low"}));
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& other = MakeCamera("ui", {}, {});
